Frames from a camera with the single-term field-of-view distortion get rays computed as if the lens were a plain pinhole, although the rays are documented as undistorted. Away from the picture centre they point in the wrong direction, and everything built on them inherits the error. Rays for these cameras should follow the camera's own model. Keypoints at pixels for which that model has no ray should be left out of the result, without using up the number of keypoints wanted. Results for pinhole cameras and for the five-term model must stay as they are.

The rays that detectFeatures returns are meant to be undistorted points on the plane z = 1; the header says so. The present code keeps that promise for only some cameras. It calls cv::undistortPoints when camera.distortion has exactly five terms and at least one of them is not zero. Every other camera goes to the else branch, which subtracts cx and cy and divides by fx and fy.

That else branch is right for a pinhole camera, and for a five-term camera whose terms are all zero. It is wrong for CameraATAN, whose Intrinsics carry one distortion term, d. With a size of 1 the condition fails, d is ignored, and the distorted pixel is passed on as if it were a ray. Nothing signals the problem: the vector has the right length and the values look plausible.

An example shows the size of the error. I take a 1280 by 720 camera with fx = fy = 300, cx = 640, cy = 360 and d = 0.9. The pixel (940, 360) lies 300 pixels right of the centre, which is a distorted radius of 1.0. Today its ray is (1.0, 0), an angle of 45 degrees. The usual form of this model gives tan(1.0 * 0.9) / (2 tan(0.45)), about 1.304, which is roughly 52.5 degrees. An error of more than seven degrees is far too large for geometry between views.

The front end passes camera->intrinsics() straight into this function, so any camera of this type in a project reaches the faulty branch. Relative poses and triangulated points are probably computed from these rays, and such an error would then show up as bent geometry or as matches rejected for no obvious reason.

I could write the tangent formula directly in this file, but the framework already owns the model. Intrinsics::parameters gives the vector that CameraImpl::create takes, and create picks the field-of-view class from seven values. Using unproject from that class means the rays agree with whatever the rest of the program does with the same camera, including the class's own treatment of focal lengths given relative to the image size. A second copy of the formula could drift away from it.

It would also be possible to send every camera through CameraImpl, the five-term one included. I decide against that. cv::undistortPoints and the framework's own five fixed-point iterations need not give identical numbers, and nothing is wrong with the five-term rays that would justify shifting them. So the five-term branch keeps its call with the same matrix and the same coefficients, and the pinhole arithmetic stays the same expression. The padded copy of the coefficients can go, because that branch runs only when there are exactly five of them.

The field-of-view model brings a case that the pinhole does not have. Its inverse takes the tangent of the distorted radius times d, so it has a ray only while that product is below pi / 2. For the camera above the limit is a radius of about 1.745, or 524 pixels from the centre, and the left and right edges of the picture lie beyond it. Past the limit the tangent turns negative, and a pixel on the right would get a ray that points left.

The pixel (1240, 360) shows this. Its distorted radius is 2.0, and today its ray is (2.0, 0). The plain inverse gives tan(1.8) / (2 tan(0.45)), about -4.44. Simply replacing the pinhole with unproject would therefore swap a wrong ray for a worse one at such pixels, so these keypoints have to be recognised and left out.

To recognise them, hasRay projects the unprojected ray again and compares the result with the pixel. In the example the ray of -4.44 lands near x = 193, more than a thousand pixels from 1240, so the keypoint is rejected. For the pixel (940, 360) the round trip returns to 940 apart from rounding. A tolerance of half a pixel, kMaxRayError, separates the two cases comfortably. The test needs no knowledge of where the limit lies, and because it is written as "distance is at most the tolerance", a NaN also counts as having no ray.

Where the check runs matters as much as the check itself. If these keypoints were dropped after spreadOver, they would already have taken places in the wanted count, and the frame would end up with fewer usable points than it could have. They would also need their descriptor rows removed to keep the rows aligned. Rejecting them together with the oversized blobs, before spreadOver and before sift->compute, avoids both problems: descriptors, pixels and rays all come from the same final list of keypoints. The size test stays first, since it is the cheaper of the two.

The check needs the keypoint in the camera's pixels, while the detector gives it in processing pixels with the quarter-pixel offset of SIFT. That conversion currently sits inside the loop that fills out.pixels. I move it into cameraPixel, together with its comment on the offset, so that the filter and the loop use one formula. The arithmetic does not change, so the stored pixels are the same for the same keypoints.

The model is built once per call, by fieldOfViewModel, and is null for every camera that does not have exactly one non-zero term. When d is zero the camera is a pinhole in effect, and it keeps the present arithmetic. If create returns a camera that is not valid, the function also returns null and the old pinhole result stands, which is better than trusting a model that rejects its own parameters. If every keypoint of a frame lies beyond the limit, the list is empty after the filter, and the existing check after spreadOver returns no keypoints.

The cost is one unprojection and one projection per detected keypoint of reasonable size, and one more unprojection per kept keypoint. Each is a handful of floating-point operations with a trigonometric call, which should be negligible next to the SIFT detection on the same image. Cameras of the other types pay only for a null test per keypoint.

A test should use a textured image with a one-term camera and verify that each ray projects back to its pixel through the same CameraATAN. It should fail on the present rays, so d should be large enough to matter, such as 0.9. A second case should use a picture wide enough to pass the limit and verify that no keypoint lies beyond it, and that pixels, rays, sizes and descriptor rows agree in number. A five-term camera and a pinhole camera on the same image should be compared against cv::undistortPoints and the plain division, to pin down that their rays do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
@@ -13,6 +14,9 @@
 constexpr double kSiftOffset = 0.25;
 // Largest keypoint kept, in processing pixels.
 constexpr float kMaxKeyPointSize = 12.0f;
+// Farthest that a pixel's ray may project from the pixel, in the camera's
+// pixels, for the pixel to count as having a ray.
+constexpr double kMaxRayError = 0.5;
 
 // At most wanted keypoints, the strongest of each grid cell first: cells
 // take turns, each giving its next strongest, until enough are kept.
@@ -48,6 +52,55 @@
     std::sort(kept.begin(), kept.end(), [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.response > b.response; });
     if (kept.size() > wanted) kept.resize(wanted);
     return kept;
+}
+
+// A keypoint of the processing copy in the camera's pixels; sx and sy are
+// the camera's pixels per processing pixel.
+cv::Point2f cameraPixel(const cv::KeyPoint& k, double sx, double sy) {
+    // OpenCV 4.6's SIFT halves the coordinates of its doubled first
+    // octave without the half-pixel shift of the doubling: its points
+    // lie a quarter pixel down and right of where they are.
+    const double x = k.pt.x - kSiftOffset, y = k.pt.y - kSiftOffset;
+    return cv::Point2f(static_cast<float>((x + 0.5) * sx - 0.5), static_cast<float>((y + 0.5) * sy - 0.5));
+}
+
+// The camera's model when it has the field-of-view distortion, of a single
+// term; null for any other camera.
+std::shared_ptr<fw::CameraImpl> fieldOfViewModel(const fw::Intrinsics& camera) {
+    if (camera.distortion.size() != 1 || !camera.distorted()) return nullptr;
+    const std::shared_ptr<fw::CameraImpl> model = fw::CameraImpl::create(camera.parameters());
+    if (!model || !model->isValid()) return nullptr;
+    return model;
+}
+
+// Whether the pixel's ray leads back to the pixel. Far from the centre the
+// field-of-view model has no ray: its tangent passes a right angle and the
+// ray found points elsewhere.
+bool hasRay(const fw::CameraImpl& model, const cv::Point2f& pixel) {
+    const pt::Point2d p(pixel.x, pixel.y);
+    const pt::Point2d back = model.project(model.unproject(p));
+    return std::hypot(back.x - p.x, back.y - p.y) <= kMaxRayError;
+}
+
+// The undistorted rays of the pixels on the plane z = 1, in the same order.
+// The model is the one of fieldOfViewModel, or null.
+std::vector<cv::Point2f> raysOf(const std::vector<cv::Point2f>& pixels, const fw::Intrinsics& camera, const fw::CameraImpl* model) {
+    std::vector<cv::Point2f> rays;
+    if (camera.distortion.size() == 5 && camera.distorted()) {
+        const cv::Matx33d K(camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1);
+        cv::undistortPoints(pixels, rays, cv::Mat(K), camera.distortion);
+        return rays;
+    }
+    rays.reserve(pixels.size());
+    for (const cv::Point2f& p : pixels) {
+        if (model) {
+            const pt::Point3d ray = model->unproject(pt::Point2d(p.x, p.y));
+            rays.emplace_back(static_cast<float>(ray.x), static_cast<float>(ray.y));
+        } else {
+            rays.emplace_back(static_cast<float>((p.x - camera.cx) / camera.fx), static_cast<float>((p.y - camera.cy) / camera.fy));
+        }
+    }
+    return rays;
 }
 
 }  // namespace
@@ -95,6 +148,8 @@
     // for another size than the decoded image).
     const double sx = camera.width / small.cols, sy = camera.height / small.rows;
     out.scale = 1.0 / std::sqrt(sx * sy);
+    // Null unless the camera has the field-of-view distortion.
+    const std::shared_ptr<fw::CameraImpl> model = fieldOfViewModel(camera);
 
     std::vector<cv::KeyPoint> keyPoints;
     cv::Mat descriptors;
@@ -107,9 +162,13 @@
     sift->detect(small, keyPoints);
     // Blobs of the coarse octaves are placed a pixel or two off: a match of
     // two such points puts its point a per cent off in depth.
-    keyPoints.erase(std::remove_if(keyPoints.begin(), keyPoints.end(),
-                                   [](const cv::KeyPoint& k) { return k.size > kMaxKeyPointSize; }),
-                    keyPoints.end());
+    // Points without a ray go here too, before the grid shares out the
+    // wanted count, so that they take no place in it.
+    const auto unusable = [&](const cv::KeyPoint& k) {
+        if (k.size > kMaxKeyPointSize) return true;
+        return model && !hasRay(*model, cameraPixel(k, sx, sy));
+    };
+    keyPoints.erase(std::remove_if(keyPoints.begin(), keyPoints.end(), unusable), keyPoints.end());
     keyPoints = spreadOver(keyPoints, small.size(), static_cast<size_t>(wanted), settings.gridCells);
     if (keyPoints.empty()) return out;
     sift->compute(small, keyPoints, descriptors);
@@ -117,24 +176,11 @@
 
     out.pixels.reserve(keyPoints.size());
     for (const cv::KeyPoint& k : keyPoints) {
-        // OpenCV 4.6's SIFT halves the coordinates of its doubled first
-        // octave without the half-pixel shift of the doubling: its points
-        // lie a quarter pixel down and right of where they are.
-        const double x = k.pt.x - kSiftOffset, y = k.pt.y - kSiftOffset;
-        out.pixels.emplace_back(static_cast<float>((x + 0.5) * sx - 0.5), static_cast<float>((y + 0.5) * sy - 0.5));
+        out.pixels.push_back(cameraPixel(k, sx, sy));
         out.sizes.push_back(static_cast<float>(k.size * sx));
     }
     out.descriptors = descriptors;
-    const cv::Matx33d K(camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1);
-    std::vector<double> distortion(5, 0.0);
-    for (size_t i = 0; i < std::min<size_t>(5, camera.distortion.size()); ++i) distortion[i] = camera.distortion[i];
-    if (camera.distortion.size() == 5 && camera.distorted()) {
-        cv::undistortPoints(out.pixels, out.rays, cv::Mat(K), distortion);
-    } else {
-        out.rays.reserve(out.pixels.size());
-        for (const cv::Point2f& p : out.pixels)
-            out.rays.emplace_back(static_cast<float>((p.x - camera.cx) / camera.fx), static_cast<float>((p.y - camera.cy) / camera.fy));
-    }
+    out.rays = raysOf(out.pixels, camera, model.get());
     return out;
 }
 
